The list tests check the Trash less strictly than the desktop. The Trash case looks at the disk only after Undo, and then for just one of its two files, so a removal that merely hides rows would pass. It also uses plain ASCII names, and no case turns a plan down. Please have the tests confirm where the chosen files really are before confirmation, after the move and after Undo. Also cover a name that is not UTF-8 going to the Trash and back, and a cancelled plan that moves nothing.

The present Trash case chooses `big.iso` and `film.mkv`, asks the road for a plan, compares the planned paths, confirms, and then reads the list. After the move it checks that two rows remain, that nothing is chosen any more and that `big.iso` has no row. All of these are statements about the model. The disk is consulted once, at the very end, when `QFileInfo::exists` is asked about `film.mkv` after Undo.

That single look proves less than it seems to. Suppose `confirm()` took the two nodes out of the tree but never moved the files. The list would drop to two rows, `rowOf("big.iso")` would give -1, and Undo would bring the rows back to four. The last check would also pass, because `film.mkv` had never left. A removal that only hides rows is the worst failure this case could miss, so the disk has to be checked between the move and the Undo.

The same reasoning applies before the confirmation. The comment in the test says that nothing is moved until `confirm()`, but no check holds the code to it. If the files went while the plan was being drawn up, the planned paths would still compare equal. Checking that both files exist once the plan stands turns that comment into a tested promise.

The second gap is the name. The fixture writes a file called `"caf\xe9 \xff.iso"`, and the opening comment mentions names that are not UTF-8 only for the paths handed to the desktop. The Trash case uses two ASCII names. Yet the Trash is where a damaged name does the most harm: a path that loses a byte on the way either fails to move or cannot be put back. The odd name therefore needs its own round trip, with the plan compared byte for byte and the disk checked on both sides of Undo.

For that I need an existence check that works on bytes. The present one goes through `toQString`, which carries the byte 0xE9 as the lone surrogate U+DCE9 and 0xFF as U+DCFF. `toBytes` can reverse that, but `QFileInfo` knows nothing of the convention and would probably look for a different name. After Undo it could then report the file as missing although it is there. After the move it would be worse, because a wrong "missing" is exactly the answer the test hopes for.

`RemovalHome` already holds a suitable tool. Its own `files` member is a `LocalFileManager`, whose `exists` takes a `std::string` and asks `lstat`. The fixture's list is also called `files` and hides that member, so the new `onDisk` helper names it as `RemovalHome::files` and a comment explains why. I prefer this to calling `access` or `std::filesystem` directly, since the road is handed the same object in its environment. For the regular files used here, `lstat` gives the same answer as the `QFileInfo` check it replaces.

Three cases now need a plan and two of them need a confirmed move followed by Undo, so I put those steps into the fixture. `planForChosen` asks for the plan, waits for it and gives the allowed paths as a set. `confirmAndSettle` and `undoAndSettle` each run their operation, wait for the road and then let the list settle. Keeping the wait for the road ahead of `settle()` matters, because a list that has not yet heard of the change could look settled while it still shows the old rows.

One detail in `planForChosen` needs care. `waitForPlan` uses a fatal assertion, but such an assertion only leaves the function it stands in. If the plan never came, the caller would carry on and dereference an empty optional. The helper therefore returns an empty set when `hasPlan()` is false. The test has failed by then, and the comparison that follows fails too, instead of the whole test program going down.

The cancelled plan gets a case of its own. It chooses `big.iso` and the odd name, checks that both are planned, and calls `cancel()`. Afterwards there must be no plan and nothing to undo, the list must still have four rows, and both files must be on disk. Before those checks the test calls `waitForDone()` on the fixture's worker pool. Without that, a move wrongly queued by `cancel()` could still be on its way while the test was already reading the disk.

I leave out any check on whether the rows stay chosen after a cancel. Keeping them chosen would be the natural behaviour, but the list's interface does not promise it, and the purpose of this case is that nothing moves. A check there would fix a detail that nobody has decided on.

The odd name shows the difference in concrete values. Under the present lines, the paths that reach the Trash are `home + "/Downloads/big.iso"` and `home + "/film.mkv"`, so a fault that touches only bytes above 0x7F has no effect on the result. In the new case the plan must be exactly the set holding `oddPath`. After the move there are three rows, `rowOf(oddName)` is -1 and `onDisk(oddPath)` is false. After Undo there are four rows again and `onDisk(oddPath)` is true. If the file came back with 0xE9 replaced by U+FFFD, that last check would fail.

The existing case grows stricter in the same way. Its two paths become one `chosen` set, which serves as the expected plan and as the list of files to look for at each stage. Both must exist while the plan waits, both must be gone after the move, and both must be back after Undo. It also checks that `film.mkv` has lost its row, which was tested only for `big.iso`, and that the file with the odd name, which was not chosen, is still on disk.

The odd file's full path is now needed in several places, so it becomes the member `oddPath`, declared right after `oddName` because members are initialised in that order. `SetUp` writes the file through it and the file URL check reads it, which keeps every use on the same bytes. The URL expectation itself does not change. The opening comment also has to say that the Trash waits for a confirmation and that the odd name takes both routes.

@@ -1,6 +1,6 @@
-// The rows of a list act: chosen rows go to the Trash by the one road and
-// come back with its Undo, and the desktop is handed exactly the paths
-// chosen, a name that is not UTF-8 included.
+// The rows of a list act: chosen rows go to the Trash by the one road, once
+// confirmed, and come back with its Undo, and the desktop is handed exactly
+// the paths chosen. A name that is not UTF-8 goes both ways unharmed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,12 +36,13 @@
                             [this](const QString& path) { opened.append(path); }}},
                           &settings};
     const std::string oddName = "caf\xe9 \xff.iso"; // Latin-1, not UTF-8
+    const std::string oddPath = home + "/Downloads/" + oddName;
 
     void SetUp() override {
         makeFolder(home);
         makeFolder(home + "/Downloads");
         writeFile(home + "/Downloads/big.iso", 6'000'000);
-        writeFile(home + "/Downloads/" + oddName, 5'000'000);
+        writeFile(oddPath, 5'000'000);
         writeFile(home + "/notes.pdf", 4'000'000);
         writeFile(home + "/film.mkv", 3'000'000);
         // The list does its work in the background, so rows are only read once settle() has seen
@@ -60,6 +61,28 @@
             if (rows[i].item.name == name) return static_cast<int>(i);
         return -1;
     }
+    // What the disk says, whatever the list shows. The list hides RemovalHome's own files, the
+    // file manager, which takes a path as bytes and so finds the odd name too.
+    bool onDisk(const std::string& path) const { return RemovalHome::files.exists(path); }
+    // Asks the road for a plan for the chosen rows and gives the paths it would move.
+    std::set<std::string> planForChosen() {
+        files.moveChosenToTrash();
+        waitForPlan(road);
+        std::set<std::string> planned;
+        if (!road.hasPlan()) return planned; // waitForPlan has already failed the test
+        for (const DeletionCandidate& candidate : road.plan()->allowed) planned.insert(candidate.path);
+        return planned;
+    }
+    void confirmAndSettle() {
+        road.confirm();
+        waitFor(road);
+        settle();
+    }
+    void undoAndSettle() {
+        road.undo();
+        waitFor(road);
+        settle();
+    }
     std::vector<std::string> chosenPaths() const {
         std::vector<std::string> paths;
         for (const FileNode* node : files.chosenNodes()) paths.push_back(node->path());
@@ -76,27 +99,51 @@
     files.choose(rowOf("big.iso"), Qt::NoModifier);
     files.choose(rowOf("film.mkv"), Qt::ControlModifier);
     EXPECT_EQ(files.chosenCount(), 2);
-    // This only asks the road for a plan. Nothing is moved until confirm(), so the planned paths
-    // can be checked first.
-    files.moveChosenToTrash();
-    waitForPlan(road);
-    std::set<std::string> planned;
-    for (const DeletionCandidate& candidate : road.plan()->allowed) planned.insert(candidate.path);
-    EXPECT_EQ(planned, (std::set<std::string>{home + "/Downloads/big.iso", home + "/film.mkv"}));
-    road.confirm();
-    waitFor(road);
-    settle();
+    // Nothing is moved until confirm(), so the planned paths and the disk can be checked first.
+    const std::set<std::string> chosen{home + "/Downloads/big.iso", home + "/film.mkv"};
+    EXPECT_EQ(planForChosen(), chosen);
+    for (const std::string& path : chosen) EXPECT_TRUE(onDisk(path)) << path;
+    confirmAndSettle();
     EXPECT_EQ(files.rows()->rowCount(), 2);
     EXPECT_EQ(files.chosenCount(), 0) << "what went is no longer chosen";
     EXPECT_EQ(rowOf("big.iso"), -1);
+    EXPECT_EQ(rowOf("film.mkv"), -1);
+    for (const std::string& path : chosen) EXPECT_FALSE(onDisk(path)) << path;
+    EXPECT_TRUE(onDisk(oddPath)) << "what was not chosen stays";
 
     // Undo goes through the same road. After it settles, the list is back to four rows and the
-    // file is on disk again.
-    road.undo();
-    waitFor(road);
-    settle();
+    // files are on disk again.
+    undoAndSettle();
     EXPECT_EQ(files.rows()->rowCount(), 4);
-    EXPECT_TRUE(QFileInfo::exists(toQString(home + "/film.mkv")));
+    for (const std::string& path : chosen) EXPECT_TRUE(onDisk(path)) << path;
+}
+
+TEST_F(ListActions, ANameThatIsNotUtf8GoesToTheTrashAndComesBackByteForByte) {
+    files.choose(rowOf(oddName), Qt::NoModifier);
+    EXPECT_EQ(planForChosen(), std::set<std::string>{oddPath});
+    confirmAndSettle();
+    EXPECT_EQ(files.rows()->rowCount(), 3);
+    EXPECT_EQ(rowOf(oddName), -1);
+    EXPECT_FALSE(onDisk(oddPath));
+
+    undoAndSettle();
+    EXPECT_EQ(files.rows()->rowCount(), 4);
+    EXPECT_NE(rowOf(oddName), -1);
+    EXPECT_TRUE(onDisk(oddPath));
+}
+
+TEST_F(ListActions, APlanTurnedDownMovesNothing) {
+    files.choose(rowOf("big.iso"), Qt::NoModifier);
+    files.choose(rowOf(oddName), Qt::ControlModifier);
+    const std::set<std::string> chosen{home + "/Downloads/big.iso", oddPath};
+    EXPECT_EQ(planForChosen(), chosen);
+    road.cancel();
+    // A move queued by mistake would have run by the time the pool is idle.
+    worker.waitForDone();
+    EXPECT_FALSE(road.hasPlan());
+    EXPECT_FALSE(road.canUndo()) << "there is nothing to put back";
+    EXPECT_EQ(files.rows()->rowCount(), 4);
+    for (const std::string& path : chosen) EXPECT_TRUE(onDisk(path)) << path;
 }
 
 TEST_F(ListActions, TheDesktopIsHandedTheChosenPathsByteForByte) {
@@ -117,5 +164,5 @@
         EXPECT_EQ(toBytes(opened[static_cast<qsizetype>(i)]), chosen[i]);
     }
     // The file URL percent-escapes the name's raw bytes as they are.
-    EXPECT_TRUE(fileUrl(home + "/Downloads/" + oddName).toEncoded().endsWith("/Downloads/caf%E9%20%FF.iso"));
+    EXPECT_TRUE(fileUrl(oddPath).toEncoded().endsWith("/Downloads/caf%E9%20%FF.iso"));
 }
